The long-list tests hold every row that is built to its computed place, but they never ask whether a row in view was left out. They also never ask RowWindow directly how far to scroll to reveal a row, or whether rows of differing heights stay in place when the comment list grows or shrinks. Nor does any test scroll away from the focused comment. Please cover these cases, check that a reload keeps exactly one like, and check that the focused row ends up in sight. A gap in a long thread would otherwise pass unnoticed.

The weak point is in `rowsAtTheirPlace`. It collects the `CommentRow` items that exist, requires that there are some but fewer than 40, and then compares each with the height and offset computed for it. Every one of those comparisons starts from an item that was built. If the window skipped a row in the middle of the viewport, there would be no item to compare, and the reader would see a hole while the test passed.

The missing question runs the other way: which rows does the viewport touch, and is each of them built? `RowWindow` exposes everything needed to ask it, namely `viewTop`, `viewHeight`, `rowY`, `heightOf` and `indexOfRow`. A row is on screen when its top is above the bottom edge of the view and its bottom is below the top edge. I keep both comparisons strict, so a row that merely touches an edge is not required, and the check does not depend on how the window rounds its borders.

I put that question in a helper, `onScreenRowsAreBuilt`, because the page tests and a direct test of the window all need it. It reads the window's own `viewTop` instead of recomputing one from the flickable. The check therefore concerns what the window promises about the viewport it was given, and it stays valid however the page derives that value. On the page I also look up an item for every entry of `builtRows`, since a row the window lists but the page does not instantiate would be just as much of a hole.

The direct `rowWindow` test turns `builtRows` into strings and compares them with its table. The content height beside that comparison comes from 100 rows of 30 with gaps of 10, so every row there has the same height. I add one loop that compares `indexOfRow` with the position in `builtRows` for every row of the list, so both the found positions and the -1 answers are pinned for each table entry.

Equal heights cannot show an error in adding up different ones. Comments are the real case of differing heights, and `CommentListModel` reports a height per row, so I use it as the source of a bare `RowWindow` instead of inventing a model for the test. I pass it as a `QObject` pointer in a `QVariant`, which is probably how it arrives from QML.

The expected places come from the model's own numbers. `rowsMatchComments` walks the rows, compares each `heightOf` with `rowHeight`, compares each `rowY` with the running sum, and finally compares `contentHeight` with that sum less the last gap. I write no pixel heights down, because those depend on the fonts of the machine. To be sure the heights really differ, I require comment 1, whose text has four lines, to be taller than comment 7, whose text is empty.

Measuring happens a little at a time, so the test waits for `allMeasured` before it compares anything. It then looks at three view tops: the start, one unit into row 150 so that this row is cut by the top edge, and the very end. With a view of 200 and no overscan, fewer than 20 rows may be built at each, because `fixedHeight` alone gives every row 24. I also compare the content role of each built row with the source row it stands for, since a window with correct offsets but shifted contents would be wrong too.

Reloading is the next case. I remember where comment 150 is, prepend a new comment and set the list again. Comment 150 must then be one row further down, and its `rowY` must have grown by the height of the new first row plus the spacing of 10. After that I cut the list to three comments while `viewTop` still points far past the new end. That is the awkward moment for a window, because its old rows no longer exist. The places must match the short list, and going back to the top must build row 0 again.

`revealedTop` deserves its own small table, because its result is plain arithmetic. With rows of 30 and gaps of 10, row 20 spans 800 to 830. From a view top of 0 with a height of 200, the least scrolling that shows it whole gives 630. Row 5 spans 200 to 230, so a view top of 100 already shows it and must be returned unchanged, while 210 must become 200. Under the present tests neither question is put to `RowWindow` directly, so a wrong answer could only surface through some page that happens to scroll.

That table also covers a row taller than the view. With a view height of 20, row 5 must give its own top, 200, whether the view starts above or below it. After each case I ask again from the top just returned and expect the same number, which catches a reveal that alternates between the two edges of a tall row. The other tables are read from files, but these few numbers are easiest to check beside the row height and spacing they follow from, so I write them inline.

The like test ends by confirming that row 250 is liked after a comment has been posted. That would also hold if the reload had marked other rows by mistake. I therefore check that comment 250 is at row 250, and count the liked rows over the whole model, which must give exactly 1. The count reads the model instead of the items, because most rows have none.

For the focus, the existing test follows it down the list and back to row 39, but it does not ask whether that row is in sight. I add `inSight`, which maps the item's rectangle to the scene and tests whether it intersects the window. Requiring the whole rectangle inside would be stricter, but it could trip over a margin or a focus ring that has nothing to do with scrolling. I use `QTRY_VERIFY` there, so the check does not depend on the page having moved within the same call.

The remaining focus case is the reader who focuses a comment and then scrolls away. `RowWindow` documents that the row holding the keyboard focus stays built wherever the viewport goes. The new page test focuses row 0, scrolls to row 249, and expects row 0 to be built and focused but out of sight, while row 40 is not built. Down must then reach row 1, bring it into sight and let row 249 go. If the focused row were destroyed on scrolling, the focus would be lost and the key would have no row to continue from.

Order between the tests matters a little, because posting prepends to the shared `m_comments`. The direct test works on a copy and finds rows by comment id, and its new comment has the id 2000, which is different from the posted one. The new page test accepts 300 or more comments. Both therefore hold whether or not the posting test has run before them. No check that exists today is loosened or removed.

@@ -1,6 +1,7 @@
 // Comment threads and own-article lists of any length: only rows near the
 // viewport exist, each exactly where it was placed before it was built; a
-// row's like state survives a reload; the focus reaches rows not built yet.
+// row's like state survives a reload; the focus reaches rows not built yet,
+// and its row stays built however far the page scrolls. No row in view is missing.
 #include "DataTable.h"
 #include "Fixtures.h"
 #include "QmlHarness.h"
@@ -31,6 +32,33 @@
 QQuickItem *builtRow(QQuickItem *page, int row)
 {
     return findItem(page, [row](QQuickItem *i) { return i->property("rowY").isValid() && i->property("row") == row; });
+}
+// Every row that the window's viewport touches is built.
+void onScreenRowsAreBuilt(const RowWindow &rows)
+{
+    for (int row = 0; row < rows.rows(); ++row) {
+        const bool onScreen = rows.rowY(row) < rows.viewTop() + rows.viewHeight()
+                              && rows.rowY(row) + rows.heightOf(row) > rows.viewTop();
+        QVERIFY(!onScreen || rows.indexOfRow(row) >= 0);
+    }
+}
+// Every row has the height its comment reports and sits below the sum of those before it.
+void rowsMatchComments(const RowWindow &rows, const CommentListModel &comments)
+{
+    QCOMPARE(rows.rows(), comments.count());
+    qreal y = 0;
+    for (int row = 0; row < comments.count(); ++row) {
+        QCOMPARE(rows.heightOf(row), comments.rowHeight(row));
+        QCOMPARE(rows.rowY(row), y);
+        y += comments.rowHeight(row) + rows.spacing();
+    }
+    QCOMPARE(rows.contentHeight(), y - rows.spacing());
+}
+// Whether any part of the item lies inside the window.
+bool inSight(const QQuickWindow &window, const QQuickItem *item)
+{
+    const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(QPointF(), window.size()).intersects(drawn);
 }
 } // namespace
 
@@ -118,6 +146,38 @@
         QVERIFY(find.status().isEmpty() && find.total() == 0 && find.current() == -1);
     }
 
+    // The least scrolling that shows a row whole: none when it is whole
+    // already; its top when it is taller than the view. Row n starts at 40 n.
+    void revealedTop_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("viewTop");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("top");
+        QTest::newRow("above the view") << 2 << 500.0 << 200.0 << 80.0;
+        QTest::newRow("below the view") << 20 << 0.0 << 200.0 << 630.0;
+        QTest::newRow("whole already") << 5 << 100.0 << 200.0 << 100.0;
+        QTest::newRow("cut at the top") << 5 << 210.0 << 200.0 << 200.0;
+        QTest::newRow("cut at the bottom") << 5 << 20.0 << 200.0 << 30.0;
+        QTest::newRow("last row") << 99 << 0.0 << 200.0 << 3790.0;
+        QTest::newRow("taller, from above") << 5 << 0.0 << 20.0 << 200.0;
+        QTest::newRow("taller, from below") << 5 << 1000.0 << 20.0 << 200.0;
+    }
+    void revealedTop()
+    {
+        QFETCH(int, row);
+        QFETCH(double, viewTop);
+        QFETCH(double, viewHeight);
+        RowWindow rows;
+        rows.setModel(QVariantList(100, QVariant(0)));
+        rows.setRowHeight(30);
+        rows.setSpacing(10);
+        const double revealed = rows.revealedTop(row, viewTop, viewHeight);
+        QTEST(revealed, "top");
+        // Once revealed, the row asks for no further scrolling.
+        QCOMPARE(rows.revealedTop(row, revealed, viewHeight), revealed);
+    }
+
     void rowWindow_data() { data::table<double, double, int, QStringList>(QStringLiteral("app/longlists/row-window.tsv")); }
     void rowWindow()
     {
@@ -138,12 +198,64 @@
         for (int row : rows.builtRows())
             built << QString::number(row);
         QTEST(built, "built");
+        // Built rows are found at their position, all others at -1.
+        for (int row = 0; row < rows.rows(); ++row)
+            QCOMPARE(rows.indexOfRow(row), int(rows.builtRows().indexOf(row)));
         // 100 rows of 30 plus 99 gaps of 10 give 3000 + 990 = 3990, whatever the view top,
         // overscan or pinned row.
         QCOMPARE(rows.contentHeight(), 3990.0);
         QCOMPARE(rows.stepRow(5, Qt::Key_Tab, Qt::ShiftModifier), 4);
         // Down from the last row yields -1, so focus has nowhere further to go.
         QCOMPARE(rows.stepRow(99, Qt::Key_Down, 0), -1);
+    }
+
+    // Over the comment model each row has its own height: the places add up,
+    // no row in view is missing, and both hold when the list grows or shrinks.
+    void windowOverComments()
+    {
+        CommentListModel comments;
+        comments.setTextWidth(200);
+        comments.setFixedHeight(24);
+        RowWindow rows;
+        rows.setSpacing(10);
+        rows.setViewHeight(200);
+        rows.setOverscan(0);
+        rows.setModel(QVariant::fromValue<QObject *>(&comments));
+        QList<Comment> list = m_comments;
+        comments.setComments(list);
+        QTRY_VERIFY_WITH_TIMEOUT(comments.allMeasured(), 20000);
+        // Four lines against an empty text: the heights do differ.
+        QVERIFY(comments.rowHeight(comments.rowOf(1)) > comments.rowHeight(comments.rowOf(7)));
+        rowsMatchComments(rows, comments);
+
+        const int content = rows.roleNames().key(comments.roleNames().value(CommentListModel::ContentRole), -1);
+        for (const qreal top : {0.0, rows.rowY(150) + 1, rows.contentHeight() - 200}) {
+            rows.setViewTop(top);
+            onScreenRowsAreBuilt(rows);
+            QVERIFY(!rows.builtRows().isEmpty() && rows.builtRows().size() < 20);
+            for (int i = 0; i < rows.rowCount(); ++i)
+                QCOMPARE(rows.data(rows.index(i), content),
+                         comments.data(comments.index(rows.builtRows().at(i)), CommentListModel::ContentRole));
+        }
+
+        // A new first comment moves the others down by its height and one gap.
+        const int row = comments.rowOf(150);
+        const qreal y = rows.rowY(row);
+        list.prepend(fixtures::comment(2000));
+        comments.setComments(list);
+        QTRY_VERIFY(comments.allMeasured());
+        rowsMatchComments(rows, comments);
+        QCOMPARE(comments.rowOf(150), row + 1);
+        QCOMPARE(rows.rowY(row + 1), y + rows.heightOf(0) + rows.spacing());
+        onScreenRowsAreBuilt(rows);
+
+        // Three comments are left while the view is still far past their end.
+        comments.setComments(list.first(3));
+        QTRY_VERIFY(comments.allMeasured());
+        rowsMatchComments(rows, comments);
+        rows.setViewTop(0);
+        onScreenRowsAreBuilt(rows);
+        QCOMPARE(rows.indexOfRow(0), 0);
     }
 
     // Built rows sit at the offsets computed for them, at their own height;
@@ -162,6 +274,10 @@
             const QList<QQuickItem *> built = ofType(page, "CommentRow");
             // Fewer than 40 of 300 rows built shows that only rows near the viewport exist.
             QVERIFY(!built.isEmpty() && built.size() < 40);
+            // No hole in the view: its rows are in the window, and the window's rows on the page.
+            onScreenRowsAreBuilt(*rows);
+            for (int r : rows->builtRows())
+                QVERIFY(builtRow(page, r) != nullptr);
             for (QQuickItem *row : built) {
                 const int r = row->property("row").toInt();
                 QCOMPARE(row->implicitHeight(), screen->comments()->rowHeight(r));
@@ -189,6 +305,39 @@
         flick->setProperty("contentY", listTop + rows->rowY(250));
         rowsAtTheirPlace();
         QVERIFY(builtRow(page, 250)->property("isLiked").toBool());
+        // The like went with its comment and to no other row, built or not.
+        QCOMPARE(screen->comments()->rowOf(250), 250);
+        int likes = 0;
+        for (int r = 0; r < screen->comments()->count(); ++r)
+            likes += screen->comments()->index(r).data(CommentListModel::IsLikedRole).toBool() ? 1 : 0;
+        QCOMPARE(likes, 1);
+    }
+
+    // The row with the focus stays built while the page scrolls far from it;
+    // the next key goes on from that row and brings the page back.
+    void focusedRowOutlivesScrolling()
+    {
+        Host host(QSize(800, 700));
+        QQuickItem *page = host.push(QStringLiteral("ArticleDetailView"), {{"articleId", 7}});
+        auto *screen = host.state<ArticleDetailScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->comments()->count() >= 300 && screen->comments()->allMeasured(), 20000);
+        RowWindow *rows = windowIn(page);
+        auto *flick = page->property("flickable").value<QQuickItem *>();
+        named(page, QStringLiteral("rowsEntry"))->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusedRow(host.window), 0);
+
+        const qreal listTop = ofType(page, "WindowedRows").first()->mapToItem(flick->property("contentItem").value<QQuickItem *>(), {0, 0}).y();
+        flick->setProperty("contentY", listTop + rows->rowY(249));
+        QVERIFY(rows->indexOfRow(249) >= 0);
+        QCOMPARE(rows->indexOfRow(40), -1);
+        QCOMPARE(rows->indexOfRow(0), 0);
+        QCOMPARE(focusedRow(host.window), 0);
+        QVERIFY(!inSight(host.window, builtRow(page, 0)));
+
+        QTest::keyClick(&host.window, Qt::Key_Down);
+        QCOMPARE(focusedRow(host.window), 1);
+        QTRY_VERIFY(inSight(host.window, builtRow(page, 1)));
+        QTRY_COMPARE(rows->indexOfRow(249), -1);
     }
 
     void focusReachesRowsNotBuilt_data() { data::table<QString, QString>(QStringLiteral("app/longlists/windowed.tsv")); }
@@ -220,6 +369,8 @@
         QTest::keyClick(&host.window, Qt::Key_Backtab);
         QTest::keyClick(&host.window, Qt::Key_Up);
         QCOMPARE(focusedRow(host.window), 39);
+        QTRY_VERIFY(inSight(host.window, builtRow(page, 39)));
+        onScreenRowsAreBuilt(*windowIn(page));
         // Once focus moved down, row 0 has left the window.
         QCOMPARE(windowIn(page)->indexOfRow(0), -1);  // the page followed the focus
         QVERIFY_ALL_NAMED(page);
